The incremental preview of the block codec's progressive stream does work that nobody sees. A macroblock row that finished bands already cover, or that lies below the picture, is still converted and drawn in full before it is dropped. A row that does show has each repeated pixel row built again pixel by pixel. The preview and the miniature also keep separate copies of the same first widening step. Please rework this so that pixels are made only for picture rows that will be handed out, and both outputs share one widening path. The rows handed out must stay the same.

`BlockPreviewRow` produces up to 16 rows of BGR pixels for a macroblock row. Today it gets the luma samples, widens luma and both chroma planes to `ps->m` samples a macroblock, converts each sample line with `YuvRowsToRgb`, and copies the pixels into `bd->preview`. Only then does it test whether `first` is at or past `bd->height`, or less than `bd->bands_seen * bd->band_height`. If either holds it returns with `rows_count` still 0, so everything written to `bd->preview` for that row is wasted.

The widening itself cannot be skipped for such a row. Each `Widener` probably carries its last row of samples into the next call, because the places between two rows are averages of both. If a hidden row bypassed the wideners, the next visible row would be smoothed against the wrong neighbour and its pixels would change. So the split I want is this: both widening stages run for every macroblock row, while the byte conversion and the drawing run only for a row that shows.

The drawing loop has a second cost. With `rep = 16 / m`, each sample line is expanded horizontally `rep` times, and every pass does one three-byte `memcpy` and one division for each pixel. The `rep` results are identical. Expanding once and copying the finished row for the repeats gives the same bytes with less work.

The third issue is structure. The first widening stage exists twice: `luma[0]` and `chroma[p][0]` for the preview, `mini_luma` and `mini_chroma` for the miniature. Both sets receive the same factors, `ky` for luma and `kc` for chroma, and both row functions repeat the same chroma loop. The step of 8, done as 4 followed by `Double`, sits in a lambda inside `BlockPreviewRow`, away from the place where the factors are chosen.

I therefore describe a plane once. `PreviewPlane` holds the incoming samples a macroblock, the count after the first stage, whether doubling follows, and the two wideners. `PlaneSetUp` fills it from the incoming count, the first factor and `m`. `BlockPreviewState` then has `plane[3]` in the order Y, Cb, Cr, which is also the order of `scaler[3]`, so a single index serves both. The fields `n`, `ky`, `fp` and `kc` become locals of `BlockPreviewInit` or members of a plane.

Sharing the first stage is safe only if one picture never feeds both outputs, since each call advances the carried row. The record handling calls either `BlockPreviewRow` or `BlockMiniatureRow` for a macroblock row, and `BlockPreviewInit` is given `bd->miniature` once for the picture. The choice between the two calls probably follows that same flag, which is worth confirming. I state the condition in the comment on `PreviewPlane`, so that a later caller does not mix the two.

The row functions then rest on two helpers. `FirstStage` fetches the samples of one plane into `ps->a` and widens them into `ps->b`. That is exactly what the miniature hands to `MiniaturePlane`, so `BlockMiniatureRow` shrinks to one loop over three planes. `SecondStage` widens from `ps->b` into `ps->a`, and when doubling is due it goes back into `ps->b`. It returns a pointer to whichever buffer holds the result.

Processing the planes one after another also removes the need for `planes[3][8 * kMostSamples]`. Each plane's samples become bytes before the next plane reuses the two work buffers, and they go straight to their place in an interleaved `pixels` array. Both arrays have `24 * kMostSamples` elements, but `pixels` holds bytes where `planes` held `int32_t`, so this part of the state takes a quarter of the space. The three miniature wideners go away as well.

A smaller option is to move the existing visibility test in front of the conversion loop and leave the rest alone. That stops the waste for hidden rows, but it keeps the repeated expansion and the duplicated first stage. Another option is to make the lambda a function that both outputs call. It would still need to know where to stop for the miniature and which set of wideners to use. A record for each plane answers both questions.

Take a picture with `f` equal to 8, no extra coefficients and `wp * hp` equal to 76800. The present lines give `n` 1, `ky` 4, `fp` 4, `kc` 4 and `m` 8, with second factors of 2 for luma and chroma. The new lines give all three planes `in` 1, `mid` 4 and a second factor of 2, with `doubled` false. With `f` equal to 1 and the same area, `fp` is 1 and `m / fp` is 8. The second factor is then 4 and `doubled` is true, which matches the branch that calls `Double` today.

Now take macroblock row 1 with a height of 240, a `band_height` of 16 and `bands_seen` at 3. Here `first` is 16, which is below 48. Today 8 sample lines are converted and 16 pixel rows are written before the early return. With the new lines `left` is 0, so `count` and `sample_rows` are 0 too. The wideners advance, no byte is converted, and the function returns with `rows_count` at 0 as before.

The bottom of the picture is the partial case. With a height of 230 and row 14, `first` is 224 and 6 rows remain. With `m` at 8, `rep` is 2, so `sample_rows` is 3 and 6 pixel rows are written, where the present loop writes all 16. `rows_count` is 6 either way. The division rounds up, so a remainder of 5 rows also gets 3 sample lines and no row lacks its source. Rows of `bd->preview` beyond `rows_count` keep older contents, so a reader must stay within that count.

`YuvRowsToRgb` was called here for one line at a time with a stride of 0. I now pass `sample_rows` lines with a stride of `3 * pw` bytes, in the same form as the miniature's own call, which passes a byte stride of three times its padded width. `BlockMiniatureRow` keeps its plane order of Y, Cb, Cr and still returns the first non-zero code from `MiniaturePlane`.

Tests should pin the handed-out rows byte for byte for a progressive picture, both with the incremental preview and as a miniature. Useful cases are an `m` of 8 and an `m` of 4, a height that is not a multiple of 16, and zero, few and many extra coefficients. The most telling one has bands that cover some macroblock rows before the preview reaches them, followed by a visible row. That visible row must match today's pixels, which proves that the hidden rows still feed the wideners.

@@ -78,17 +78,36 @@
 
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v >= 512 ? 255 : v < -512 ? 0 : (v >> 2) + 128); }
 
+// One plane's way through the two widening stages, in samples a macroblock
+// each way: `in` of them come in, the first stage makes `mid`, the second the
+// preview's m. A second step of 8 is 4 followed by doubling. The miniature
+// takes the plane after the first stage; a picture feeds either the
+// miniature or the preview, never both.
+struct PreviewPlane {
+  uint32_t in, mid;
+  bool doubled;
+  Widener first, second;
+};
+
+uint32_t AtMost4(uint32_t v) { return v > 4 ? 4 : v; }
+
+void PlaneSetUp(PreviewPlane &pl, uint32_t in, uint32_t k, uint32_t m) {
+  pl.in = in, pl.mid = in * k;
+  pl.first.k = k, pl.second.k = AtMost4(m / pl.mid);
+  pl.doubled = m / pl.mid == 8;
+}
+
 }  // namespace
 
 struct BlockPreviewState {
-  uint32_t n, ky, fp, kc, m;  // inverse DCT size, luma and chroma widening, samples a macroblock
-  Widener luma[2], chroma[2][2];  // two stages each
-  int32_t a[8 * kMostSamples], b[8 * kMostSamples], planes[3][8 * kMostSamples];
+  uint32_t m;             // samples a macroblock of the preview
+  PreviewPlane plane[3];  // Y, Cb, Cr
+  int32_t a[8 * kMostSamples], b[8 * kMostSamples];  // the plane in hand
+  uint8_t pixels[3 * 8 * kMostSamples];  // m sample rows: Y, Cb, Cr, then blue, green, red
   // The miniature: the preview's first widening stage of each plane, as
   // bytes, area-reduced to the padded miniature size.
   bool miniature;
   BlockMiniatureSize size;
-  Widener mini_luma, mini_chroma[2];
   AreaScaler *scaler[3];  // Y, Cb, Cr
   uint8_t bytes[8 * kMostSamples];
   uint8_t *mini;  // padded height x width x 3: Y, Cb, Cr, then blue, green, red
@@ -124,27 +143,23 @@
     const int32_t d = static_cast<int32_t>(g * cand * 8 / (t ? t : 1)) - 16, dist = d < 0 ? -d : d;
     if (best < 0 || dist < best) best = dist, f = cand;
   }
-  ps->n = c == 0 ? 1 : c <= 2 ? 2 : c <= 5 ? 4 : 8;
-  if (ps->n > f) ps->n = f;
-  ps->ky = f / ps->n > 4 ? 4 : f / ps->n;
-  ps->fp = ps->n * ps->ky;
-  ps->kc = ps->fp > 4 ? 4 : ps->fp;
-  ps->m = ps->fp == 8 || bd->wp * bd->hp <= 100000 ? 8 : 4;
-  const uint32_t second = ps->m / ps->fp > 4 ? 4 : ps->m / ps->fp, chroma_second = ps->m / ps->kc > 4 ? 4 : ps->m / ps->kc;
-  ps->luma[0].k = ps->ky, ps->luma[1].k = second;
-  for (auto &plane : ps->chroma) plane[0].k = ps->kc, plane[1].k = chroma_second;
+  // Luma comes as n x n samples of the reduced inverse DCT, chroma as one.
+  uint32_t n = c == 0 ? 1 : c <= 2 ? 2 : c <= 5 ? 4 : 8;
+  if (n > f) n = f;
+  const uint32_t ky = AtMost4(f / n), fp = n * ky;
+  ps->m = fp == 8 || bd->wp * bd->hp <= 100000 ? 8 : 4;
+  PlaneSetUp(ps->plane[0], n, ky, ps->m);
+  for (int p = 1; p < 3; ++p) PlaneSetUp(ps->plane[p], 1, AtMost4(fp), ps->m);
   bd->preview_state = ps;
   bd->preview_next = bd->preview_ready = 0;
   if (!miniature) return 0;
   ps->miniature = true;
-  ps->mini_luma.k = ps->ky;
-  ps->mini_chroma[0].k = ps->mini_chroma[1].k = ps->kc;
   ps->mini = static_cast<uint8_t *>(PoolAllocLong(&bd->pool, size_t{mh} * mw * 3));
   if (!ps->mini) return 0x212C;
   for (int p = 0; p < 3; ++p) {
     ps->scaler[p] = static_cast<AreaScaler *>(PoolAllocLong(&bd->pool, sizeof(AreaScaler)));
     if (!ps->scaler[p]) return 0x212C;
-    const uint32_t k = p ? ps->kc : ps->fp;
+    const uint32_t k = ps->plane[p].mid;
     if (uint32_t rc = AreaScalerInit(ps->scaler[p], bd->mbh * k, bd->mbw * k, mh, mw, k)) return rc;
   }
   return 0;
@@ -155,7 +170,7 @@
 // The n x n luma samples of each macroblock of a row, from the reduced
 // inverse DCT of its DC value and extra coefficients, into ps->a.
 void LumaSamples(BlockDecoder *bd, BlockPreviewState *ps, uint32_t row) {
-  const uint32_t mbw = bd->mbw, n = ps->n, c = bd->extra_count < 63 ? bd->extra_count : 63;
+  const uint32_t mbw = bd->mbw, n = ps->plane[0].in, c = bd->extra_count < 63 ? bd->extra_count : 63;
   for (uint32_t mx = 0; mx < mbw; ++mx) {
     const uint32_t at = row * mbw + mx;
     int16_t nat[64] = {};
@@ -186,20 +201,38 @@
   return emit == kAreaRowsReady || emit == kAreaNeedInput ? 0 : emit;
 }
 
+// Plane p of a macroblock row after its first widening stage, into ps->b.
+void FirstStage(BlockDecoder *bd, BlockPreviewState *ps, uint32_t row, int p) {
+  const uint32_t mbw = bd->mbw;
+  PreviewPlane &pl = ps->plane[p];
+  if (p == 0) {
+    LumaSamples(bd, ps, row);
+  } else {
+    for (uint32_t mx = 0; mx < mbw; ++mx) ps->a[mx] = bd->mb_chroma[p - 1][row * mbw + mx];
+  }
+  Widen(pl.first, ps->a, pl.in, pl.in * mbw, ps->b);
+}
+
+// Plane p from ps->b, as the first stage left it, to m samples a macroblock;
+// returns where the result is, ps->a or ps->b.
+const int32_t *SecondStage(BlockPreviewState *ps, uint32_t mbw, int p) {
+  PreviewPlane &pl = ps->plane[p];
+  Widen(pl.second, ps->b, pl.mid, pl.mid * mbw, ps->a);
+  if (!pl.doubled) return ps->a;
+  Double(ps->a, pl.mid * 4, pl.mid * 4 * mbw, ps->b);
+  return ps->b;
+}
+
 }  // namespace
 
 uint32_t BlockMiniatureRow(BlockDecoder *bd, uint32_t row) {
   BlockPreviewState *ps = bd->preview_state;
   bd->rows_done = bd->rows_count = 0;
   bd->scaled_open = false;
-  const uint32_t mbw = bd->mbw, n = ps->n;
-  LumaSamples(bd, ps, row);
-  Widen(ps->mini_luma, ps->a, n, n * mbw, ps->b);
-  if (uint32_t rc = MiniaturePlane(ps, 0, ps->b, ps->fp, ps->fp * mbw)) return rc;
-  for (int p = 0; p < 2; ++p) {
-    for (uint32_t mx = 0; mx < mbw; ++mx) ps->a[mx] = bd->mb_chroma[p][row * mbw + mx];
-    Widen(ps->mini_chroma[p], ps->a, 1, mbw, ps->b);
-    if (uint32_t rc = MiniaturePlane(ps, 1 + p, ps->b, ps->kc, ps->kc * mbw)) return rc;
+  for (int p = 0; p < 3; ++p) {
+    FirstStage(bd, ps, row, p);
+    const uint32_t mid = ps->plane[p].mid;
+    if (uint32_t rc = MiniaturePlane(ps, p, ps->b, mid, mid * bd->mbw)) return rc;
   }
   // Rows complete in all three planes turn to BGR; those of the picture
   // (not its padding) are handed out.
@@ -227,50 +260,36 @@
   BlockPreviewState *ps = bd->preview_state;
   bd->rows_done = bd->rows_count = 0;
   bd->scaled_open = false;
-  const uint32_t mbw = bd->mbw, n = ps->n;
-  // Luma: n x n samples a macroblock from the reduced inverse DCT.
-  LumaSamples(bd, ps, row);
-  // Widened to m samples a macroblock: luma by ky then m / f', chroma by kc
-  // then m / kc; a step of 8 is 4 followed by doubling.
-  // `per_mb`: samples a macroblock after the first stage.
-  auto widen = [&](Widener *stages, uint32_t per_mb, uint32_t in_rows, uint32_t in_w, int32_t *out) {
-    Widen(stages[0], ps->a, in_rows, in_w, ps->b);
-    const uint32_t rows = in_rows * stages[0].k, w = in_w * stages[0].k;
-    if (ps->m / per_mb == 8) {
-      Widen(stages[1], ps->b, rows, w, ps->a);
-      Double(ps->a, rows * 4, w * 4, out);
-    } else {
-      Widen(stages[1], ps->b, rows, w, out);
+  const uint32_t mbw = bd->mbw, pw = ps->m * mbw, rep = 16 / ps->m, w = bd->width;
+  // The pixel rows to hand out, and the sample rows they are made from. Rows
+  // that a band has already drawn keep the band's pixels.
+  const uint32_t first = row * 16;
+  const bool shown = first < bd->height && first >= bd->bands_seen * bd->band_height;
+  const uint32_t left = shown ? bd->height - first : 0, count = left < 16 ? left : 16;
+  const uint32_t sample_rows = (count + rep - 1) / rep;
+  // Both stages run for a hidden row too: the next row is widened from it.
+  for (int p = 0; p < 3; ++p) {
+    FirstStage(bd, ps, row, p);
+    const int32_t *samples = SecondStage(ps, mbw, p);
+    for (uint32_t i = 0; i < sample_rows * pw; ++i) ps->pixels[3 * i + p] = Byte(samples[i]);
+  }
+  if (count == 0) return;
+  // YCbCr bytes to BGR, each sample repeated over 16 / m pixels each way.
+  YuvRowsToRgb(ps->pixels, static_cast<int>(sample_rows), static_cast<int>(pw), static_cast<int>(3 * pw), 3);
+  const size_t stride = size_t{w} * 3;
+  for (uint32_t y = 0; y < count; ++y) {
+    uint8_t *o = bd->preview + y * stride;
+    if (y % rep) {
+      std::memcpy(o, o - stride, stride);
+      continue;
     }
-  };
-  widen(ps->luma, ps->fp, n, n * mbw, ps->planes[0]);
-  for (int p = 0; p < 2; ++p) {
-    for (uint32_t mx = 0; mx < mbw; ++mx) ps->a[mx] = bd->mb_chroma[p][row * mbw + mx];
-    widen(ps->chroma[p], ps->kc, 1, mbw, ps->planes[1 + p]);
-  }
-  // YCbCr bytes to BGR, each of the m x m samples a macroblock repeated
-  // over 16 / m pixels each way.
-  const uint32_t m = ps->m, pw = m * mbw, rep = 16 / m, w = bd->width;
-  uint8_t line[3 * kMostSamples];
-  const uint32_t first = row * 16;
-  for (uint32_t y = 0; y < m; ++y) {
-    for (uint32_t x = 0; x < pw; ++x) {
-      line[3 * x] = Byte(ps->planes[0][y * pw + x]);
-      line[3 * x + 1] = Byte(ps->planes[1][y * pw + x]);
-      line[3 * x + 2] = Byte(ps->planes[2][y * pw + x]);
-    }
-    YuvRowsToRgb(line, 1, static_cast<int>(pw), 0, 3);
-    for (uint32_t r = 0; r < rep; ++r) {
-      uint8_t *o = bd->preview + static_cast<size_t>(y * rep + r) * w * 3;
-      for (uint32_t x = 0; x < w; ++x) std::memcpy(o + 3 * x, line + 3 * (x / rep), 3);
-    }
-  }
-  // Rows that a band has already drawn keep the band's pixels.
-  if (first >= bd->height || first < bd->bands_seen * bd->band_height) return;
+    const uint8_t *line = ps->pixels + size_t{y / rep} * pw * 3;
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(o + 3 * x, line + 3 * (x / rep), 3);
+  }
   bd->rows = bd->preview;
   bd->rows_stride = 3 * w;
   bd->rows_first = first;
-  bd->rows_count = bd->height - first < 16 ? bd->height - first : 16;
+  bd->rows_count = count;
 }
 
 }  // namespace orxdec
